The two tests that start `aisle` in a temporary folder each repeat the code that names, clears, creates and removes that folder. The removal is the last statement of each test, so a failed assertion that leaves the test early also leaves the folder behind. Have this handling in one place, with the folder removed however the test ends. The folder names and the existing checks should stay as they are.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, call `remove_all` on it, create what they need and call `remove_all` again as their last statement. Only the prefix differs, `aisle_exe_test_` against `aisle_exe_boot_`. The repetition also hides a weakness: an `ASSERT_TRUE` that fails returns from the test body, so the final `remove_all(dir)` does not run. Because the name contains the process id, a later run normally uses another name and does not clear the leftover.

I want a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. A plain helper function returning the path would share the naming, but the removal would still be a separate statement that an early return skips. A gtest fixture would also work, but it would mean converting every test in the `AisleExeTest` suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the test declarations alone.

Take process id 4321. In the first test, `dir` is `aisle_exe_test_4321` under the temporary folder today, and `ScratchDir scratch("aisle_exe_test")` gives the same path, since the constructor adds the underscore and the id. If `ASSERT_TRUE(aisle.started())` fails there, the folder stays on disk at present; with the object, the destructor removes it on the way out. In the second test, a failing `ASSERT_TRUE(aisle.Send("quit"))` leaves `aisle_exe_boot_4321` behind today, and that folder will be removed too. The cost is that `stderr.log` no longer survives such an early exit. I accept that, because a test that fails only `EXPECT` checks already deletes its log.

The destructor needs care in two respects. The throwing form of `remove_all` would terminate the test program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a cleanup failure that currently surfaces as an exception, so an `EXPECT_FALSE` on it keeps the failure visible. The order of destruction matters as well: `scratch` has to be declared before the `AisleProcess`, so that the process object is destroyed first and the folder is removed afterwards. Both tests can declare it as their first variable.

The first test depends on the data folder being absent at the start, so `ScratchDir` creates only the top folder, and the comment saying so stays in the test in adjusted form. The second test still creates its own `data` subfolder, and a reference named `dir` lets its remaining lines stand unchanged. I see no need for a new test: the existing checks exercise the normal path, and the destructor's own expectation covers a failed removal.

@@ -110,15 +110,34 @@
     std::string buffer_;
 };
 
+// An empty temporary folder for one test. It is removed when the test ends, also when a failed
+// assertion leaves the test early. Declare it before the process that uses it.
+class ScratchDir {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(AisleExeTest, AnswersEachCommandBeforeTheNextIsSent) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("aisle_exe_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const auto dataDir = dir / "data" / "nested"; // created by aisle when missing
-    const auto logFile = dir / "stderr.log";
     // Makes only the parent folder, which the log needs; the data folder is left for the
     // executable to create.
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("aisle_exe_test");
+    const auto dataDir = scratch.path() / "data" / "nested"; // created by aisle when missing
+    const auto logFile = scratch.path() / "stderr.log";
     {
         AisleProcess aisle(dataDir, logFile);
         ASSERT_TRUE(aisle.started());
@@ -140,12 +159,11 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Scene 'NoSuchScene' does not exist"), lines.end());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AisleExeTest, BootsFromAFixtureDataSavAndDumpsTheLoadedState) {
-    const auto dir = std::filesystem::temp_directory_path() / ("aisle_exe_boot_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("aisle_exe_boot");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "data");
     // Version 2: level 3, wallet 120, store progress 35.5, free-box counters 1 and 2,
     // five upgrade entries of which the first store's 4 is above its maximum of 1.
@@ -171,7 +189,6 @@
     ASSERT_TRUE(aisle.Send("quit"));
     EXPECT_EQ(aisle.ReadLine(), "ok");
     EXPECT_EQ(aisle.Wait(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AisleExeTest, BadOptionsPrintUsageAndExitWithTwo) {
